The web console's HTTP server ignores `Expect: 100-continue`. A client that sends this header holds its request body back until the server tells it to go on, and the server stays silent while it waits for that body. The request stalls until the client gives up waiting or the read time limit ends the connection. An HTTP/1.1 client that is waiting this way should get a `100 Continue` and then the normal answer to its request. Clients that do not ask, have no body to send or have already begun sending it should see no interim answer, and the time limit should still bound the whole request.

Read makes a fresh parser, sets the header and body limits, arms the time limit with shared_->idle and starts one http::async_read. That call completes only when the whole message has arrived or something has failed, and its handler then calls Received. Between the end of the header and the end of the body, this code gets no chance to act.

That is a problem for a client that sends "Expect: 100-continue". Such a client sends the header, keeps the body back and waits for an interim answer. The server has the header in its parser but goes on waiting for the body, so each side waits for the other. Some clients send the body anyway after a short wait of their own, and those only lose time. A client that waits strictly gets nothing until the limit runs out, and it then sees a plain close. The default for idle is 30 seconds.

Take a POST over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", where only the header has been sent. Today async_read wants 2000 more bytes and nothing goes out. With the new behaviour the header read completes, the parser is not done and buffer_ is empty, so the client receives "HTTP/1.1 100 Continue" and an empty line. It then sends its 2000 bytes, and the request goes on to the router as any other does.

The read therefore has to be split in two. http::async_read_header stops at the end of the header and leaves whatever follows it in buffer_, and http::async_read can then finish the message on the same parser. I prefer this to writing the interim answer from the request's task, because that task only starts once the request is complete, which is too late. The decision also belongs on the strand, where the stream and the parser are already used.

HeaderReceived makes the decision. If the parser is done after the header, the request has no body, and it goes straight to Received without a second read. This covers ordinary GET requests, upgrade requests on "/ws", and a request with "Content-Length: 0" that carries the expectation anyway. None of them gets an interim answer, since there is no body to ask for.

If body bytes are already in buffer_, the client did not wait, and telling it to go on would serve no purpose. HTTP allows the server to leave the interim answer out in that case, so I check buffer_.size() before sending. A client may still have body bytes on the way that have not been read yet. It then gets a 100 that it did not need, which is harmless because it asked for one.

The test for the expectation is a small function, AwaitsContinue. It compares the field's value with "100-continue" without regard to case, because the expectation is defined as case-insensitive. It also requires version 11 or later: HTTP/1.0 has no interim answers, and an old client could take the 100 for the final one. Any other value of Expect is ignored, as it is now. Answering 417 to such values is permitted, but it would refuse requests that are served today, and the need here is only to end the stall.

For the interim message I reuse res_ instead of adding a member. http::async_write refers to the message until it completes, so it needs storage that outlives the call, and res_ is idle while a request is being read. An HttpResponse with status continue_ and no fields is written as a status line and an empty line. It must not carry a Content-Length, so the plain constructor is the right one here, rather than one of the helpers that build complete answers.

The time limit deserves care. I keep the single expires_after call in Read and do not arm it again for the interim write or for the body. The stream's deadline persists across operations, so one period of shared_->idle covers the header, the 100 and the body together. This matches how WebConnShared describes idle, as a bound on each request's reading. Arming it again would let a client that uses Expect hold its connection for up to twice as long as others.

Errors can now come from either read, while Received mixes error handling with the handling of a complete request. I move the error part into Failed, which both reads call, and Received then starts with a request that is known to be complete. The refusals for header_limit and body_limit keep their conditions and texts. In the category check the test of ec itself becomes redundant, because Failed only runs with an error, and the final conditional close becomes unconditional. If writing the 100 fails, the connection is of no further use, so that handler calls Close directly.

The body limit fits in well. Beast's parser compares a declared Content-Length with the limit as it finishes the header. With "Content-Length: 2000000" and the limit of 1 << 20, which is 1048576 bytes, the header read itself fails with body_limit. The client gets the 413 refusal as it does today, and it is never invited to send a body that would be refused. A chunked body has no declared length, so a waiting client is told to go on and the limit then applies while the body is read.

A request may also sit in buffer_ behind another one. If the pipelined request has its header and body there, the header read finds the header without touching the socket and the body read finishes from the buffer. Order is kept, because the 100 is written only after this request's header has been read, and the body read starts only in that write's completion handler. The new handlers capture self in the same way as the one in Read, so the object stays alive across the extra steps.

A test should send only the header with the expectation, read the interim line, then send the body and check that a normal final answer follows on the same connection. Further cases should pin down that no 100 appears for HTTP/1.0, for a request without a body, for a body sent together with the header, and for a declared length over the limit, which should give 413 at once. One more case with a short idle should show that a client that gets the 100 and then sends nothing is still closed within one period.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP connection as a loop on its strand: read a request, let the router answer it on a
  * separate task, post the answer back, write it, read again. The next read starts only after the
- * write is done, so pipelined requests are answered in order. The loop ends in a plain close, in
- * an error answer, or with the stream moved to the WebSocket handler; the connection's place is
- * given back or moves along with the stream.
+ * write is done, so pipelined requests are answered in order. A request is read header first, so
+ * that a client that holds its body back behind "Expect: 100-continue" can be told to send it. The
+ * loop ends in a plain close, in an error answer, or with the stream moved to the WebSocket
+ * handler; the connection's place is given back or moves along with the stream.
  */
 #include "web/web_conn.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether the client asks to be told before it sends the request's body. HTTP/1.0 knows no interim
+// answers, so the expectation does not count there. Other expectations are ignored.
+bool AwaitsContinue(const HttpRequest& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 // Kept alive only by its pending handlers and its request task, which capture self. When the last
 // of them is gone, the object and its socket go too.
 class HttpConn : public std::enable_shared_from_this<HttpConn> {
@@ -41,23 +48,58 @@
     parser_.emplace();
     parser_->header_limit(kMaxRequestHeaderBytes);
     parser_->body_limit(kMaxRequestBodyBytes);
+    // One limit for the whole request: the header, a "100 Continue" and the body. It is not set
+    // again on the way, so asking first gains a client no time.
     stream_.expires_after(shared_->idle);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) { self->Received(ec); });
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->Failed(ec);
+      self->HeaderReceived();
+    });
   }
 
-  void Received(beast::error_code ec) {
+  void HeaderReceived() {
+    // Without a body the request is complete already.
+    if (parser_->is_done()) return Received();
+    // Bytes left in the buffer are the start of the body: that client did not wait.
+    if (buffer_.size() == 0 && AwaitsContinue(parser_->get())) return SendContinue();
+    ReadBody();
+  }
+
+  // Tells the client to send the body it holds back, then reads it.
+  void SendContinue() {
+    // res_ is free while a request is read: the answer before it has been written. The interim
+    // answer is a status line only, with no length and no body.
+    res_ = HttpResponse(http::status::continue_, 11);
+    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  void ReadBody() {
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->Failed(ec);
+      self->Received();
+    });
+  }
+
+  // Reading the header or the body ended in the error ec.
+  void Failed(beast::error_code ec) {
     if (ec == http::error::header_limit) {
       return Refuse(http::status::request_header_fields_too_large, "Request Header Fields Too Large");
     }
     if (ec == http::error::body_limit) return Refuse(http::status::payload_too_large, "Request Entity Too Large");
     // Only errors of the HTTP parser's own category earn a 400. A peer that left, between requests
     // or in the middle of one, and a time-out go on to the plain close below.
-    if (ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
+    if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message) {
       return Refuse(http::status::bad_request, "Bad Request");
     }
-    if (ec) return Close();
+    Close();
+  }
+
+  // The parser holds a complete request.
+  void Received() {
 
     auto req = std::make_shared<HttpRequest>(parser_->release());
     SplitTarget t = SplitRequestTarget(std::string_view(req->target().data(), req->target().size()));
@@ -122,6 +164,7 @@
   ConnectionBound::Slot slot_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The message being written: an answer, or the "100 Continue" before a request's body.
   HttpResponse res_;
 };
 
